The resource tests decode the stored toolbar bitmaps and icon images closely, but they barely look at the objects Windows builds from those bytes. A loaded bitmap is checked only for its dimensions, and a created icon only for existing, so a mirrored, recoloured or blank result would pass. The tests should confirm that each loaded toolbar bitmap shows the stored picture pixel for pixel, and that each created icon has the stored transparency. Where an icon group has just one image of a size, the icon loaded from the group at that size should match too.

The tests treat the two halves of the same question very differently. The stored bytes are examined down to the nibble: exact resource length, palette entries, corner pixels, and a colour of 0 under every transparent mask bit. The objects that Windows makes from those bytes are what a user finally sees, and they get almost no attention. ToolbarBitmapsLoadAsBitmaps asks GetObjectW for the dimensions and compares bmWidth and bmHeight with the expected size. The icon check calls CreateIconFromResourceEx and only requires a non-null handle.

A concrete case shows how little that proves. Suppose LoadImageW returned a 16 by 16 DIB section that was entirely black for IDB_REFRESH. Under the present lines bmWidth is 16 and bmHeight is 16, so the test passes. Under the new lines the top-left pixel is stored as palette index 7, which kStandardPalette maps to RGB(192, 192, 192), while the loaded pixel reads as RGB(0, 0, 0), so the comparison fails and names the bitmap and the position.

To compare a stored picture with a loaded one I need a reader for each side. The stored side already has three, written as local lambdas: pixel in ExpectToolbarBitmap, and transparent and colour in ExpectIconGroup. They all do the same thing, which is to find a bottom-up row, find the byte, and shift out the value. Writing a fourth and a fifth copy for the loaded comparisons would be the wrong direction, so I fold the three into one small aggregate, StoredPixels, which holds the address of the bits, the side in pixels and the bits per pixel.

I give StoredPixels a call operator, so the existing variable names pixel, transparent and colour survive as objects instead of lambdas. The loops and corner checks that use them then read exactly as they do now, and none of those assertions has to be touched. The only type difference is that each call now gives an int, where pixel used to give a BYTE and transparent a bool. Both kinds of use, the comparison with kSilverIndex and the truth test, accept an int.

The shared formula has to agree with the special cases it replaces. For a 4-bit bitmap and x = 3, the old pixel lambda takes byte 1 and masks the low nibble because x is odd. The general form computes bit 12, so byte 1, with a shift of 8 - 4 - 4 = 0 and a mask of 15, which is the same nibble. For the 1-bit mask and x = 3, the old code shifts byte 0 right by 7 - 3 = 4 and keeps one bit, and the general form shifts by 8 - 1 - 3 = 4 and keeps one bit.

The size arithmetic is repeated in the same way, so I take it out into three functions, one of them RowBytes for a single padded row. PixelOffset gives the header plus palette, and PixelBytes gives the padded rows of a square picture. A 16-pixel toolbar bitmap still has to be 40 + 64 + 128 = 232 bytes, and a 32-pixel 4-bit icon image still has to be 616 + 128 = 744 bytes. The exact-length assertions stay ahead of any pixel access, which matters because StoredPixels itself does no bounds checking.

For the loaded side I use GetDIBits with a 32-bit, top-down request. Reading bmBits from the DIB section directly would work for the toolbar bitmaps, but the bitmaps that GetIconInfo returns need not be DIB sections, and I would have to care about row order and depth again. One function, LoadedPixels, serves both kinds and returns COLORREF values in the order the loops walk. It returns an empty vector on failure, and the callers assert the number of pixels, so a read that fails cannot pass silently. It needs a memory DC, and that gets a unique_ptr deleter like the other handles here.

The toolbar comparison can be exact on colour. LoadImageW is called with LR_CREATEDIBSECTION and with none of the flags that remap colours, so the bitmap keeps its own colour table whatever the display depth is. Each stored index goes through kStandardPalette, which ExpectToolbarBitmap already requires the resource's palette to equal. The load test asserts the resource length again before it reads, because it may run on its own through a filter and cannot lean on the other test having passed.

For icons I compare only the mask. The colour bitmap of an icon is normally converted to the format of the display, so an exact colour comparison could fail on a display with few colours although the resource is fine. The mask is one bit deep and has no such dependence. It also decides the outline of the icon, so a mask that is flipped, shifted or lost is the most noticeable way for a created icon to go wrong.

Monochrome icons need care. For a black and white icon, GetIconInfo returns no colour bitmap, and its mask bitmap is twice as high, with the AND mask in the upper half. ExpectIconMask therefore expects size * size pixels when there is a colour bitmap and twice that when there is not. For a 32-pixel image that means 1024 or 2048 pixels. Because LoadedPixels returns rows from the top, the first 32 rows are the AND mask in both cases, and the loop needs no branch of its own.

GetIconInfo also creates two bitmaps that the caller owns. Both go straight into BitmapPtr, so an assertion that returns early does not leak them, and a null colour bitmap is simply never deleted. A set mask bit reads back as white and a clear one as black, so the comparison turns the stored bit into one of those two colours.

Creating an icon from one image's bytes skips the step where Windows chooses an image from the group. I therefore also load the icon through LoadImageW at each image's size and compare its mask with the same stored mask. If Windows scaled a neighbouring size instead, the handle and the dimensions would still look right, but the outline would very probably differ. A group may hold one size at two depths, and then the display influences which image is chosen. I count the images of that size in expected and make this check only when there is exactly one.

These comparisons should hold for the executable as it stands. They ask only that Windows reproduces, at the original size, bytes whose layout the tests already pin down. I expect Wine to behave the same way, since no scaling or colour mapping is involved, but that still has to be confirmed by running the suite there as well as on Windows.

Failure messages follow the existing pattern of giving the position, so a mismatch reads as a pixel at x,y together with the two colours. The icon mismatches also fall under the SCOPED_TRACE for the image index. A badly wrong picture would print many lines, as the inverted pixel check already can, and I prefer that to a bare count because the positions show whether the picture is mirrored, shifted or blank.

@@ -28,8 +28,9 @@
 // rely on, reading each one back through the same Win32 calls they use. The Resources fixture
 // loads the file once per suite as a data file and image resource and shares that handle across
 // its tests. Its Languages and Data helpers find a resource in one exact language, and
-// ExpectToolbarBitmap and ExpectIconGroup decode raw bitmap and icon bytes by hand before asking
-// Windows to build objects from them. VersionBlock reads the version block afresh for each test
+// ExpectToolbarBitmap and ExpectIconGroup decode raw bitmap and icon bytes by hand through
+// StoredPixels. LoadedPixels reads back the objects Windows builds, so that they can be compared
+// with those bytes. VersionBlock reads the version block afresh for each test
 // and queries it by path. main must set g_exePath before RUN_ALL_TESTS, since both fixtures and
 // the manifest test read it.
 std::wstring g_exePath;
@@ -77,6 +78,11 @@
     void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
+
+struct DcDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcPtr = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 
 struct ActCtxRelease {
     void operator()(HANDLE context) const { ReleaseActCtx(context); }
@@ -105,6 +111,62 @@
 // With natural alignment the trailing WORD would pad the entry to 16 bytes, and `i * sizeof entry`
 // would misread every entry after the first.
 static_assert(sizeof(GroupIconEntry) == 14);
+
+// Where the pixels of a DIB resource start: after its header and a full palette. At 4 bits a pixel
+// that is 40 + 16 * 4 = 104.
+constexpr size_t PixelOffset(int bitCount) {
+    return sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (size_t{1} << bitCount);
+}
+
+// Rows are padded to 4 bytes: at 4 bits a pixel, size 16 gives (64 + 31) / 32 * 4 = 8 bytes, 24
+// gives 12 and 32 gives 16. A 16-pixel row of a 1-bit mask still takes 4 bytes.
+constexpr size_t RowBytes(int size, int bitCount) {
+    return static_cast<size_t>((size * bitCount + 31) / 32 * 4);
+}
+
+// The bytes all rows of a square picture take.
+constexpr size_t PixelBytes(int size, int bitCount) {
+    return RowBytes(size, bitCount) * static_cast<size_t>(size);
+}
+
+// A square picture of 1 or 4 bits a pixel inside a resource. The caller has checked that the
+// resource is long enough.
+struct StoredPixels {
+    const BYTE* bits;
+    int size;
+    int bitCount;
+
+    // The palette index or mask bit at x, y; y counts from the top.
+    int operator()(int x, int y) const {
+        // Rows are stored bottom-up, so y = 0 reads the last stored row.
+        const BYTE* row = bits + RowBytes(size, bitCount) * static_cast<size_t>(size - 1 - y);
+        const int bit = x * bitCount;
+        // The leftmost pixel is in the highest bits. For 4 bits, x = 3 gives bit 12: byte 1 with
+        // shift 0, the low nibble. For 1 bit, x = 3 is byte 0 shifted by 4.
+        return row[bit / 8] >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
+    }
+};
+
+// The colours of a bitmap object, row by row from the top; empty when GDI cannot read them.
+std::vector<COLORREF> LoadedPixels(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) != static_cast<int>(sizeof info)) return {};
+    BITMAPINFO wanted{};
+    wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+    wanted.bmiHeader.biWidth = info.bmWidth;
+    wanted.bmiHeader.biHeight = -info.bmHeight;  // negative: top-down rows
+    wanted.bmiHeader.biPlanes = 1;
+    wanted.bmiHeader.biBitCount = 32;
+    wanted.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+    DcPtr dc(CreateCompatibleDC(nullptr));
+    if (!dc || GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), quads.data(), &wanted,
+                         DIB_RGB_COLORS) != info.bmHeight)
+        return {};
+    std::vector<COLORREF> colours;
+    for (const RGBQUAD& quad : quads) colours.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+    return colours;
+}
 
 // Turns a Unix path into the DOS path Wine maps it to; other paths pass unchanged.
 std::wstring DosPath(const std::wstring& path) {
@@ -218,25 +280,16 @@
         ASSERT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
         ASSERT_TRUE(header.biClrUsed == 0 || header.biClrUsed == 16) << header.biClrUsed;
 
-        // Rows are padded to 4 bytes: at 4 bits a pixel, size 16 gives (64 + 31) / 32 * 4 = 8
-        // bytes, 24 gives 12 and 32 gives 16. For 16 the whole resource is 40 + 64 + 16 * 8 = 232
-        // bytes.
-        const size_t rowBytes = static_cast<size_t>((size * 4 + 31) / 32 * 4), kPaletteBytes = 16 * sizeof(RGBQUAD);
-        // An exact size rules out a larger palette, a compressed image or trailing bytes.
-        ASSERT_EQ(data.size(), sizeof header + kPaletteBytes + static_cast<size_t>(size) * rowBytes);
+        // An exact size rules out a larger palette, a compressed image or trailing bytes. For 16
+        // pixels the whole resource is 40 + 64 + 16 * 8 = 232 bytes.
+        ASSERT_EQ(data.size(), PixelOffset(4) + PixelBytes(size, 4));
         const BYTE* palette = data.data() + sizeof header;
         for (size_t i = 0; i < 16; ++i) {
             const BYTE* quad = palette + i * sizeof(RGBQUAD);  // blue, green, red, reserved
             EXPECT_EQ(RGB(quad[2], quad[1], quad[0]), kStandardPalette[i]) << "palette entry " << i;
         }
 
-        const BYTE* bits = palette + kPaletteBytes;
-        auto pixel = [bits, rowBytes, size](int x, int y) {  // y counts from the top
-            // Rows are stored bottom-up, so y = 0 reads the last stored row. Two pixels share a
-            // byte, high nibble first: x = 3 is the low nibble of byte 1.
-            BYTE pair = bits[static_cast<size_t>(size - 1 - y) * rowBytes + static_cast<size_t>(x / 2)];
-            return static_cast<BYTE>(x % 2 ? pair & 0x0F : pair >> 4);
-        };
+        const StoredPixels pixel{data.data() + PixelOffset(4), size, 4};
         const int last = size - 1;
         for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{0, 0}, {last, 0}, {0, last}, {last, last}}})
             EXPECT_EQ(int{pixel(x, y)}, kSilverIndex) << "corner " << x << "," << y;
@@ -250,6 +303,27 @@
         EXPECT_LE(drawn, 200 * size * size / 256);
     }
 
+    // Asserts an icon object is transparent at exactly the pixels the stored AND mask marks. Its
+    // colours are not compared, because Windows may convert them to the display's format.
+    static void ExpectIconMask(HICON icon, const StoredPixels& mask) {
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(icon, &info)) << "error " << GetLastError();
+        // Both bitmaps are copies that the caller has to delete.
+        const BitmapPtr maskBitmap(info.hbmMask), colourBitmap(info.hbmColor);
+        EXPECT_TRUE(info.fIcon);
+        const std::vector<COLORREF> loaded = LoadedPixels(maskBitmap.get());
+        // A black and white icon has no colour bitmap. Its mask bitmap is twice as high instead,
+        // with the AND mask in the upper half.
+        const size_t area = static_cast<size_t>(mask.size * mask.size);
+        ASSERT_EQ(loaded.size(), colourBitmap ? area : 2 * area);
+        for (int y = 0; y < mask.size; ++y)
+            for (int x = 0; x < mask.size; ++x)
+                // A set bit of a monochrome bitmap reads back as white.
+                EXPECT_EQ(loaded[static_cast<size_t>(y * mask.size + x)],
+                          mask(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                    << "mask pixel at " << x << "," << y;
+    }
+
     // The side in pixels and the bits per pixel of one image in a group.
     struct IconImage {
         int size;
@@ -257,7 +331,8 @@
     };
 
     // Asserts an icon group holds exactly these images, each a loadable icon whose own header
-    // agrees with the group's entry and whose mask leaves the corners transparent.
+    // agrees with the group's entry and whose mask leaves the corners transparent. The icons that
+    // Windows builds from the images must have the same masks.
     static void ExpectIconGroup(LPCWSTR name, WORD language, const std::vector<IconImage>& expected) {
         SCOPED_TRACE(Narrow(Describe(name)));
         EXPECT_EQ(Languages(RT_GROUP_ICON, name), std::vector<WORD>{language});
@@ -299,32 +374,17 @@
             EXPECT_EQ(header.biHeight, 2 * size);  // colour image and mask together
             EXPECT_EQ(header.biBitCount, bitCount);
             EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-            // For a 32-pixel 4-bit image the colour row is 16 bytes. Mask rows are padded to 32
-            // bits, so a 16-pixel mask row still takes 4 bytes. maskOffset is 40 + 64 + 16 * 32 =
-            // 616 and the length must be 616 + 4 * 32 = 744.
-            const size_t colourRow = static_cast<size_t>((size * bitCount + 31) / 32 * 4);
-            const size_t maskRow = static_cast<size_t>((size + 31) / 32 * 4);
-            const size_t maskOffset = sizeof header + sizeof(RGBQUAD) * (size_t{1} << bitCount) +
-                                      colourRow * static_cast<size_t>(size);
-            ASSERT_EQ(length, maskOffset + maskRow * static_cast<size_t>(size));
+            // For a 32-pixel 4-bit image maskOffset is 40 + 64 + 16 * 32 = 616 and the length must
+            // be 616 + 4 * 32 = 744.
+            const size_t maskOffset = PixelOffset(bitCount) + PixelBytes(size, bitCount);
+            ASSERT_EQ(length, maskOffset + PixelBytes(size, 1));
 
             // The AND mask: 1 is transparent. The top-right corner lies outside the picture and
             // the middle inside it; a mask of one value would be a square or nothing.
-            auto transparent = [&](int x, int y) {
-                // The mask is bottom-up too, and bit 7 of each byte is its leftmost pixel.
-                const BYTE* row = bytes + maskOffset + maskRow * static_cast<size_t>(size - 1 - y);
-                return (row[x / 8] >> (7 - x % 8) & 1) != 0;
-            };
+            const StoredPixels transparent{bytes + maskOffset, size, 1};
             // Where the mask is transparent the colour image must be black, or the screen
             // behind the icon shows through inverted.
-            const size_t colourOffset = maskOffset - colourRow * static_cast<size_t>(size);
-            auto colour = [&](int x, int y) {
-                const BYTE* row = bytes + colourOffset + colourRow * static_cast<size_t>(size - 1 - y);
-                const int bit = x * bitCount;
-                // For 4 bits, x = 3 gives bit 12: byte 1 with shift 0, the low nibble. For 1 bit,
-                // x = 3 is byte 0 shifted by 4.
-                return row[bit / 8] >> (8 - bitCount - bit % 8) & ((1 << bitCount) - 1);
-            };
+            const StoredPixels colour{bytes + PixelOffset(bitCount), size, bitCount};
             size_t clear = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -343,6 +403,19 @@
             // the same bytes.
             IconPtr icon(CreateIconFromResourceEx(bytes, length, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR));
             EXPECT_TRUE(icon) << "Windows does not accept the image, error " << GetLastError();
+            if (icon) ExpectIconMask(icon.get(), transparent);
+
+            // Loading from the group makes Windows choose the image, and it must choose this one
+            // rather than scale another. A size stored at two depths is left out, since the
+            // display influences which of the two is chosen.
+            const auto sameSize = std::count_if(expected.begin(), expected.end(),
+                                                [size](const IconImage& image) { return image.size == size; });
+            if (sameSize == 1) {
+                IconPtr chosen(
+                    static_cast<HICON>(LoadImageW(Module(), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+                EXPECT_TRUE(chosen) << "the icon does not load from its group, error " << GetLastError();
+                if (chosen) ExpectIconMask(chosen.get(), transparent);
+            }
         }
     }
 
@@ -366,6 +439,18 @@
         EXPECT_EQ(GetObjectW(bitmap.get(), sizeof info, &info), static_cast<int>(sizeof info));
         EXPECT_EQ(info.bmWidth, size) << Narrow(name);
         EXPECT_EQ(info.bmHeight, size) << Narrow(name);
+
+        // The loaded bitmap must show the stored picture, the same way up and in the same colours.
+        auto data = Data(RT_BITMAP, name, kRussian);
+        ASSERT_EQ(data.size(), PixelOffset(4) + PixelBytes(size, 4)) << Narrow(name);
+        const StoredPixels stored{data.data() + PixelOffset(4), size, 4};
+        const std::vector<COLORREF> loaded = LoadedPixels(bitmap.get());
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(size * size)) << Narrow(name);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(loaded[static_cast<size_t>(y * size + x)],
+                          kStandardPalette[static_cast<size_t>(stored(x, y))])
+                    << Narrow(name) << ": pixel at " << x << "," << y;
     }
 }
 
